A time axis spanning well over a century, for example from 1970 to 2100, gets no ticks at all, so its chart has no dates to read. Such long ranges should get about ten or fewer round, labelled ticks too, while shorter ranges keep today's ticks.

The month steps that `TimeTicks` tries end at 120. A step is skipped when `span / (months * 30 * kMinutesPerDay)` exceeds 10, so once the span holds eleven periods of 3600 days, 120 is skipped as well. The function then returns an empty vector, as the comment at its end admits. Both the detailed and the daily chart draw their time labels from this result, so a statistics file with one date far in the future can probably produce a chart without a readable time axis.

I want one more candidate at the end of the list, computed from the span. `NiceStep` already picks 1, 2 or 5 times a power of ten so that a given number of steps covers a value. Applied to the number of whole ten-year periods in the span, with 10 as the limit, it gives the factor for the 120-month step. Appending fixed entries such as 240 and 600 would only move the limit further out, and a separate loop for years would repeat the tick generation that the month loop already has.

Take 1970-01-01 to 2100-01-01, which is 47482 days. Today 47482 / 3600 gives 13, so 120 is skipped and the result is empty. With the computed candidate, `NiceStep(13, 10)` gives 2 and the step becomes 240 months. The check then gives 47482 / 7200 = 6, so that step is accepted. For 1970-01-01 to 2070-01-01, 36525 / 3600 is 10, so 120 months is accepted today and still is, because the computed candidate comes after it.

The new candidate always passes the existing check, since it uses the same 30-day month and the same limit of ten. For shorter spans it equals 120 and is never reached ahead of a fixed step. The final return therefore only satisfies the compiler, and its comment has to say so. A test should pin down that the 130-year range gives January ticks every 20 years from 1980 to 2100, and that the 100-year range keeps its ten-year step.

@@ -77,7 +77,14 @@
     }
     return ticks;
   }
-  for (const int months : {1, 2, 3, 6, 12, 24, 60, 120}) {
+  // Spans too long for ten-year steps take 2, 5, 10, 20 and so on times that step, so that their
+  // axis is labelled too. For example, a span of 13 ten-year periods gives 2 × 120 = 240 months.
+  // For shorter spans `longest` is 120 again and is never reached, since a step before it fits.
+  constexpr int kTenYears = 120;
+  const auto periods =
+      static_cast<std::uint64_t>(span / (kTenYears * 30 * kMinutesPerDay));
+  const int longest = kTenYears * static_cast<int>(NiceStep(periods, 10));
+  for (const int months : {1, 2, 3, 6, 12, 24, 60, kTenYears, longest}) {
     // A month counts as 30 days only for choosing the step; the ticks themselves fall on the first
     // of calendar months.
     if (span / (months * 30 * kMinutesPerDay) > 10) continue;
@@ -96,7 +103,8 @@
     }
     return ticks;
   }
-  // When even 120-month steps give more than ten intervals, the result is empty.
+  // Not reached: `longest` is chosen to give at most ten intervals, so the loop above always
+  // returns. The statement only satisfies the compiler.
   return ticks;
 }
 
